The flatpak fuzz target calls the identifier shape test but ignores its answer, so accepting a malformed application identifier goes unnoticed. Any text the shape test accepts there, including the app names read from the input, should have to follow the documented identifier rules.

The flatpak function calls scanners::hasFlatpakIDShape(input) and discards the bool, so the only failure it can reveal is a crash. The function has a precise contract: at most 255 characters, three or more non-empty elements separated by ".", ASCII letters, digits, "_" and "-", no element starting with a digit, and "-" only in the last element. The leftover scan has a rule for folders named after such identifiers, so a shape test that accepts too much probably lets an unrelated folder count as an application's.

I state those rules a second time in a small predicate, keepsFlatpakIDRule, and require that whatever the shape test accepts also satisfies it. I keep the check one-way, because wrong acceptance is the harmful direction and the target then never argues about text that the shape test turns down. A separate target would not help: the function already receives this input, and each target's name is also the folder of its inputs. The whole input is usually a multi-line text and so hardly ever a valid identifier. That is why I also try app and scoped, the names already taken from the info and cgroup readings.

The main trap is paths::split, which drops empty pieces. "org..example.App" splits into three elements although one element is empty, so I compare the element count with the number of dots plus one: 3 against 4, and the predicate says no. An empty app or scoped has no elements and fails the predicate too, which is harmless as long as the shape test rejects it, as its contract says. Because empty pieces are gone, front() is safe on every element.

Take the input "org.example.2App". Today the target passes whether the shape test says true or false. With the new check, true aborts with "fuzz check failed: an accepted identifier keeps the rule", because the last element starts with "2", while false still passes. "org.example.my-app" satisfies the predicate, since its dash is in the last element, so accepting it is fine. The kept inputs should replay cleanly as long as the shape test honours its contract, and that replay is what needs running.

@@ -105,14 +105,31 @@
   }
 }
 
+// The documented rule of a Flatpak identifier, written apart from the scanner's own test of it.
+bool keepsFlatpakIDRule(std::string_view id) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+  if (id.size() > 255 || id.find_first_not_of(kAllowed) != std::string_view::npos) return false;
+  // Only the last element may hold a "-".
+  if (id.substr(0, id.rfind('.')).find('-') != std::string_view::npos) return false;
+  // split drops empty elements, so an empty one shows as fewer elements than the dots make.
+  auto elements = paths::split(id, '.');
+  auto dots = static_cast<size_t>(std::count(id.begin(), id.end(), '.'));
+  if (elements.size() < 3 || elements.size() != dots + 1) return false;
+  return std::none_of(elements.begin(), elements.end(),
+                      [](std::string_view e) { return e.front() >= '0' && e.front() <= '9'; });
+}
+
 void flatpak(std::string_view input) {
   std::string app = platform::flatpakAppOfInfo(input);
   check(app.find('\n') == std::string::npos, "one line's value");
   std::string scoped = platform::flatpakAppOfCgroup(input);
   // A non-empty app found in the cgroup text must appear in the input as it stands.
   check(scoped.empty() || input.find(scoped) != std::string_view::npos, "a part of the text");
-  // The result is not checked; the call only has to not crash.
-  scanners::hasFlatpakIDShape(input);
+  // The whole input is seldom an identifier, so the names read from it are tried as well.
+  for (std::string_view id : {input, std::string_view(app), std::string_view(scoped)})
+    check(!scanners::hasFlatpakIDShape(id) || keepsFlatpakIDRule(id),
+          "an accepted identifier keeps the rule");
   for (const std::string& folder : scanners::flatpakInstallationPaths(input))
     check(!folder.empty() && folder.front() == '/', "an absolute folder");
 }
